The gears screen states the layout of its table in bare numbers. Whether a row has a ratio or revs is written out separately for stepping, for the arrows and for the drawn text. The test for the arrows also depends on their order in a table. The row range, the snapshot fields and the axis codes are literals too, although the tuning headers already name the rows and fields. Please make those places say what they mean and state the row rules once, so that a layout change cannot leave them disagreeing. What the screen shows and edits must stay the same.

The table has six rows below its header: the launch, then gears 1 to 5. Each row can carry two values, a ratio and revs, but the launch has no ratio and gear 5 has no shift revs. That is the central rule of the screen, and the present code states it in one place only as a comment above arrowOn. It has to be worked out again from comparisons such as row >= 1 or row < 5.

The rule currently has three spellings. The function step asks for row >= 1 && row <= 5 on axis 0 and row >= 0 && row <= 4 on axis 1. The function arrowOn asks for row > 0 or row < 5. The draw loop asks for row >= 1 before the ratio text and row <= 4 before the revs text. These agree for rows 0 to 5, but only because somebody kept them in agreement by hand.

The arrow test is the most fragile of them. arrowOn treats an arrow number below 2 as a ratio arrow, and a comment above the arrows table warns that this relies on the order of the entries. Yet each entry already records its axis, which is exactly the information needed. If the table were reordered, arrowOn would silently answer for the wrong value, while step and the drawing would go on using the axis field.

The remaining literals have the same weakness. The header row is written as 30, and the draw gate repeats it as tuningRow < 30 and adds tuningRow > 36. The snapshot list spells out 25 to 29 and 32 to 36. The tuning headers name these already: tuningRowGears is 30, tuningFieldLaunchRevs is 25 and tuningFieldGearRatio1 is 32. A reader should not have to check the record layout to see that the list is right.

I therefore start with a small vocabulary at the top: launchRow, firstGear, lastGear, rowCount, axisRatio and axisRevs. Since the launch is row 0, a gear's number is also its row, and that is worth a comment because several loops depend on it. rowCount follows from lastGear as 5 + 1 = 6. launchField and ratioField keep their names, because the dragging code probably stores through them, but they now take their values from the header's field names.

The rule itself becomes hasRatio and hasRevs, with hasValue choosing between them by axis. hasValue is false for an axis that is neither of the two, because the present step does nothing for such an axis and I want to keep that. With hasValue in place, step needs only one condition and then picks the field. The sign handling of direction stays as it is, so a step is still one up or one down.

arrowOn can then look up the axis of the arrow it is given and pass it to hasValue. It has to stay a function of a row and an arrow number, since ChartScreenSpec declares that pointer type and the shared chart code calls through it. The draw loop has no such constraint, so it can go over the arrows table directly and ask hasValue about each entry. That removes an index that served only to ask arrowOn and to fetch the entry.

Two examples show that the results match. Stepping gear 3's ratio down calls step with row 3, axis 0 and direction -1. Today the range test passes and the field is 31 + 3 = 34. Afterwards hasRatio(3) is true, ratioField is 32 - 1 = 31, and the field is again 34 with a step of -1. For the up arrow in gear 5's row, arrowOn(5, 2) is false today because 5 < 5 fails. Afterwards arrows[2] has the revs axis and hasRevs(5) is false as well.

There is one difference outside the table. For row -1, today's arrowOn says true for the revs arrows, and for row 6 it says true for the ratio arrows; the new predicates say false in both cases. The chart header describes the row as 0-based and the spec gives six rows, so the shared code should ask only about rows 0 to 5. That is still worth confirming there. Even if it did ask, step already refuses those rows, so no edit would be lost.

The snapshot list is constexpr, so revsFieldOf and ratioFieldOf must become constexpr before it can be built from them. Both are single sums of constants and a parameter, so this costs nothing. The list then reads as the revs of the launch and gears 1 to 4, followed by the ratios of gears 1 to 5. It yields 25, 26, 27, 28, 29, 32, 33, 34, 35 and 36, in the same order as now. The order matters because a snapshot and its restore should both walk this list.

The texture enum hides the row count too. Its texCount is texLabel0 + 12 + 1, where 12 is two labels for each of six rows and 1 is the panel picture, and texPanel is then defined as one less than the count. I prefer to place texPanel directly after the labels, at texLabel0 + 2 * rowCount, and let texCount follow it. With texLabel0 at 7, the panel stays at 19 and the count at 20, so the names table still fits.

I considered turning the axes and rows into enum classes. The axis field of ChartArrow and the parameters of the spec's callbacks are plain std::int32_t, so scoped enums would need casts in the table and at each callback, and the result would be harder to read. Plain constexpr integers match how this file already names its numbers. I also leave the spec's positional initialiser alone apart from its two sixes, because designated initialisers would depend on the language version the build uses.

The draw function needs only small adjustments beyond the arrows. The gate becomes headerRow to headerRow + rowCount, which is still 30 to 36 inclusive, so the header row continues to draw the chart with nothing selected. The line loop runs from firstGear to lastGear and picks its colour by g - firstGear. The handle loop uses rowCount, since there is one handle for each row, and the spec's handle count takes the same constant.

A test should pin down the observable behaviour, because the predicates live in an unnamed namespace. The useful cases are the ends of the table: a ratio step on the launch row and a revs step on gear 5 must change nothing, while a revs step on the launch and a ratio step on gear 5 must change fields 25 and 36. A cancel after changing those two fields should bring both back. On the drawing side, the launch row should show only the revs arrows and gear 5 only the ratio arrows.

@@ -18,8 +18,15 @@
 
 namespace {
 
-constexpr std::int32_t headerRow = 30;
-constexpr std::int32_t launchField = 25, ratioField = 31;  // ratio of row r (1 to 5): field 31 + r
+constexpr std::int32_t headerRow = tuningRowGears;
+// The rows below the header, counted from 0: the launch, then the gears, so that a gear's number is
+// also its row. The graph has one handle for each row, with the same number.
+constexpr std::int32_t launchRow = 0, firstGear = 1, lastGear = 5;
+constexpr std::int32_t rowCount = lastGear + 1;
+// The two values of a row, as ChartArrow::axis numbers them.
+constexpr std::int32_t axisRatio = 0, axisRevs = 1;
+// Adding a row to these gives the field of its revs or of its ratio.
+constexpr std::int32_t launchField = tuningFieldLaunchRevs, ratioField = tuningFieldGearRatio1 - firstGear;
 // That is 0.0156 units per rpm, so 5000 rpm lies 78 units above the origin. drag uses the inverse,
 // 64.10256, and the two must change together.
 constexpr float revsScale = 0.0001f * 156.0f;  // 10000 rpm span 156 units
@@ -30,9 +37,9 @@
 // has a plain and a selected label: row 2 selected is 7 + 2 * 2 + 1 = 12. The order must match the
 // names in tuningBuildGearsItem.
 enum GearTexture {
-    texGraph, texRed, texYellow, texBlue, texMagenta, texGreen, texOrange, texLabel0, texCount = texLabel0 + 12 + 1
+    texGraph, texRed, texYellow, texBlue, texMagenta, texGreen, texOrange, texLabel0,
+    texPanel = texLabel0 + 2 * rowCount, texCount
 };
-constexpr std::int32_t texPanel = texCount - 1;
 
 struct GearsData {
     ChartScreenState chart;
@@ -44,23 +51,36 @@
     return item ? static_cast<GearsData*>(item->typeData) : nullptr;
 }
 
-std::int32_t revsFieldOf(std::int32_t row)
+// The launch row has no ratio, and the last gear has no shift revs.
+constexpr bool hasRatio(std::int32_t row)
+{
+    return row >= firstGear && row <= lastGear;
+}
+constexpr bool hasRevs(std::int32_t row)
+{
+    return row >= launchRow && row < lastGear;
+}
+constexpr bool hasValue(std::int32_t row, std::int32_t axis)
+{
+    return axis == axisRatio ? hasRatio(row) : (axis == axisRevs && hasRevs(row));
+}
+
+constexpr std::int32_t revsFieldOf(std::int32_t row)
 {
     return launchField + row;  // rows 0 to 4
 }
-std::int32_t ratioFieldOf(std::int32_t row)
+constexpr std::int32_t ratioFieldOf(std::int32_t row)
 {
     return ratioField + row;  // rows 1 to 5
 }
 
-// Axis 0 is the ratio and axis 1 the revs, as in the arrows table. A row that lacks the value is
-// left alone, and only the sign of direction counts.
+// A row that lacks the value is left alone, and only the sign of direction counts.
 void step(TuningRecord* r, std::int32_t row, std::int32_t axis, float direction)
 {
-    if (axis == 0 && row >= 1 && row <= 5)
-        tuningScreenStep(r, ratioFieldOf(row), direction > 0 ? 1 : -1);
-    else if (axis == 1 && row >= 0 && row <= 4)
-        tuningScreenStep(r, revsFieldOf(row), direction > 0 ? 1 : -1);
+    if (!hasValue(row, axis))
+        return;
+    const std::int32_t field = axis == axisRatio ? ratioFieldOf(row) : revsFieldOf(row);
+    tuningScreenStep(r, field, direction > 0 ? 1 : -1);
 }
 
 float originX(const MenuItem* item)
@@ -148,24 +168,24 @@
     }
 }
 
-// The first pair steps the ratio and the second the revs; arrowOn relies on that order when it
-// tests arrow < 2.
-constexpr ChartArrow arrows[4] = {{152.0f, 11.0f, 10.0f, 19.0f, 0, -1.0f},
-                                  {221.0f, 11.0f, 10.0f, 19.0f, 0, 1.0f},
-                                  {271.0f, 5.0f, 12.0f, 11.0f, 1, 1.0f},
-                                  {271.0f, 16.0f, 12.0f, 11.0f, 1, -1.0f}};
-
-// The launch row has no ratio, gear 5 no shift revs.
+constexpr ChartArrow arrows[4] = {{152.0f, 11.0f, 10.0f, 19.0f, axisRatio, -1.0f},
+                                  {221.0f, 11.0f, 10.0f, 19.0f, axisRatio, 1.0f},
+                                  {271.0f, 5.0f, 12.0f, 11.0f, axisRevs, 1.0f},
+                                  {271.0f, 16.0f, 12.0f, 11.0f, axisRevs, -1.0f}};
+
+// A row has an arrow when it has the value that the arrow steps.
 bool arrowOn(std::int32_t row, std::int32_t arrow)
 {
-    return arrow < 2 ? row > 0 : row < 5;
+    return hasValue(row, arrows[arrow].axis);
 }
 
 // The ten fields the rows can change: revs for rows 0 to 4, then ratios for rows 1 to 5.
-constexpr std::int32_t snapshotFields[10] = {25, 26, 27, 28, 29, 32, 33, 34, 35, 36};
-
-const ChartScreenSpec gearsSpec = {headerRow,  6,        150.0f, 176.0f,    -135.0f, 10.0f,  273.0f,
-                                   snapshotFields, 10,   arrows, 4,         arrowOn, step,   6,
+constexpr std::int32_t snapshotFields[10] = {
+    revsFieldOf(launchRow), revsFieldOf(1), revsFieldOf(2), revsFieldOf(3), revsFieldOf(4),
+    ratioFieldOf(1), ratioFieldOf(2), ratioFieldOf(3), ratioFieldOf(4), ratioFieldOf(5)};
+
+const ChartScreenSpec gearsSpec = {headerRow,  rowCount, 150.0f, 176.0f,    -135.0f, 10.0f,  273.0f,
+                                   snapshotFields, 10,   arrows, 4,         arrowOn, step,   rowCount,
                                    handle,     handleRow, drag,  "ratio",   "revs"};
 
 }  // namespace
@@ -229,7 +249,8 @@
 {
     MenuItem* item = task ? task->item : nullptr;
     GearsData* d = dataOf(item);
-    if (!d || !tuningScreenStill(item) || tuningRow < 30 || tuningRow > 36 || tuningClass() != 2)
+    if (!d || !tuningScreenStill(item) || tuningRow < headerRow || tuningRow > headerRow + rowCount ||
+        tuningClass() != 2)
         return;
     const TuningRecord& r = *tuningScreenRecord(d->chart.base.lane);
     // This is -1 on the header, so no row or handle is picked out there; tuning row 33 gives 2,
@@ -241,7 +262,7 @@
     tuningScreenDrawArt(d->textures[texPanel], ax + 143.0f, ay + 82.0f, 280.0f, 164.0f,
                         selected >= 0 ? &tuningWhite : &tuningGrey);
     Texture* arrow = spriteSlotTexture(menuSlotMeterArrow);
-    for (std::int32_t row = 0; row < 6; ++row) {
+    for (std::int32_t row = launchRow; row < rowCount; ++row) {
         const float y0 = chartRowTop(gearsSpec, row);
         const bool on = row == selected;
         if (on && d->chart.editing)
@@ -249,22 +270,21 @@
         tuningScreenDrawArt(d->textures[texLabel0 + 2 * row + (on ? 1 : 0)], ax + 50.0f, y0 + 12.0f, 80.0f, 17.0f,
                             &tuningWhite);
         const ColourRGBA& c = on ? tuningWhite : tuningGrey;
-        if (row >= 1) {
+        if (hasRatio(row)) {
             std::snprintf(text, sizeof text, "%1.3f : 1", ratioOf(r, row));
             tuningScreenTextRight(ax + 213.0f, y0 + 3.0f, 0.7f, c, text);
         }
-        if (row <= 4) {
+        if (hasRevs(row)) {
             std::snprintf(text, sizeof text, "%1.0f", tuningField(r, revsFieldOf(row)));
             tuningScreenTextRight(ax + 263.0f, y0 + 3.0f, 0.7f, c, text);
         }
-        for (std::int32_t a = 0; a < 4; ++a) {
-            if (!arrowOn(row, a))
+        for (const ChartArrow& ar : arrows) {
+            if (!hasValue(row, ar.axis))
                 continue;
-            const ChartArrow& ar = arrows[a];
             // One picture serves all four arrows: the ratio pair stays level and is mirrored for
             // the step down, the revs pair is turned a quarter either way.
-            const float angle = ar.axis == 0 ? 0.0f : (ar.direction > 0.0f ? -90.0f : 90.0f);
-            const bool mirrored = ar.axis == 0 && ar.direction < 0.0f;
+            const float angle = ar.axis == axisRatio ? 0.0f : (ar.direction > 0.0f ? -90.0f : 90.0f);
+            const bool mirrored = ar.axis == axisRatio && ar.direction < 0.0f;
             spriteDrawRotated(arrow, static_cast<std::int32_t>(ax + ar.cx), static_cast<std::int32_t>(y0 + ar.cy), 0.0f,
                               static_cast<std::int32_t>(ar.width), static_cast<std::int32_t>(ar.height), angle,
                               mirrored ? 1.0f : 0.0f, 0.0f, mirrored ? 0.0f : 1.0f, 1.0f, &c);
@@ -274,9 +294,10 @@
     tuningScreenDrawArt(d->textures[texGraph], item->x + 160.0f, item->y + 110.0f, 320.0f, 220.0f, &tuningWhite);
     const ColourRGBA lines[5] = {
         {230, 50, 40, 255}, {240, 210, 40, 255}, {40, 210, 230, 255}, {60, 200, 70, 255}, {245, 140, 30, 255}};
-    for (std::int32_t g = 1; g <= 5; ++g)
-        draw2dLine(originX(item), originY(item), gearX(item, r, g, 10000.0f), originY(item) - 156.0f, &lines[g - 1]);
-    for (std::int32_t h = 0; h < 6; ++h) {
+    for (std::int32_t g = firstGear; g <= lastGear; ++g)
+        draw2dLine(originX(item), originY(item), gearX(item, r, g, 10000.0f), originY(item) - 156.0f,
+                   &lines[g - firstGear]);
+    for (std::int32_t h = 0; h < rowCount; ++h) {
         float x, y, w, hgt;
         handle(item, r, h, &x, &y, &w, &hgt);
         tuningScreenDrawArt(d->textures[texRed + h], x, y, w, hgt, h == selected ? &tuningWhite : &tuningGrey);
